The Dib tests leave much of what dib.h promises unchecked. They draw with RGB colour tables only, so tables of palette indexes go untested, and so do the global drawing calls. No test reads back a section's colour table, checks the row and table sizes computed from a header, or compares the bytes a colour mapping produces. Drawing into a section is checked against its bits only after GdiFlush, and only for bottom-up rows. Please cover these promises, so that a regression in any of them fails a test instead of showing up as wrong colours.

The Dib tests mostly follow one route: a DIB goes in through a CDC member with DIB_RGB_COLORS, and pixels are read from a canvas. That route pins down row order and decoding well. The header dib.h promises more than that, and the other promises are the ones that callers holding a DC handle or a pointer to the bits depend on. I want the tests to hold each of them directly, using only the behaviour the header documents.

The largest gap is DIB_PAL_COLORS. With that usage the table after the header holds 16-bit indexes into the DC's selected palette instead of RGBQUADs. If the usage argument were dropped somewhere on the way, every test that passes DIB_RGB_COLORS would still succeed, while a palette-based DIB would come out in nonsense colours.

For that case I use the five-pixel-wide EightBitDib, whose bottom row holds index 1 and whose top row holds index 2. I write the WORDs 0, 3 and 1 where the table starts. Pixel value 2 then names palette entry 1, which is (0, 200, 0), so the top row must read 0x00C800. Pixel value 1 names entry 3, (250, 100, 0), so the bottom row must read 0xFA6400. The indexes are deliberately not the identity, because a decoder that used pixel values directly as palette indexes would otherwise pass.

The same DIB also goes straight through DecodeDib, once with the entries and once with a null palette. The header says the indexes then give black, so I check that the call succeeds and the pixels are 0. I copy the indexes through the byte vector at sizeof(BITMAPINFOHEADER) and not through bmiColors, since that array is declared with a single element and a six-byte memcpy into it could draw a compiler warning.

A palette needs a LOGPALETTE with room behind it, and the Palette test already builds one by hand from a byte vector. Writing the same block a second time would be the easy way, but a small helper that takes the entries and answers what CreatePalette answers is clearer. The Palette test then states its three entries in one line and keeps its ASSERT_TRUE on the creation. The entries are the same as before, black, (250, 0, 0) and (0, 0, 250), so its nearest-index expectations still rest on the same data.

The global StretchDIBits and SetDIBitsToDevice are documented as the global forms of the members. The bottom-up test already ends with a canvas drawn through the SetDIBitsToDevice member, so I compare against that. Between the two global calls I fill the second canvas with white, because otherwise the second call could draw nothing and still match. I compare with QImage equality and not byte by byte, since the unused fourth byte of an RGB32 pixel is no part of the promise.

The depth loop is the natural place for DibImageSize and DibColorCount, since it already builds a header and a padded buffer for each depth. At depth 24 a row of three pixels is 72 bits, which rounds up to 12 bytes, so two rows are 24 bytes, which is what bits.size() gives. At depth 4 the table has three used entries, so the count must be 3. With biClrUsed set to 0 it must be 16, the full table for four bits, and above 8 bits it must be 0.

I make that second header top-down as well, with a height of -2. The number of bytes must not change with the sign, and a size computed from the raw biHeight would go badly wrong there.

For sections, the present test sets entry 2 of the table to green and judges the result by the colour of a blit. It never asks for the table itself. I read all three entries before and after the change: entry 1 must stay red, and entry 2 must go from blue 255 to green 255 with blue 0. The canvas holds an ordinary colour bitmap and no section, so asking it for a table must answer 0.

The same test then draws into the section, calls GdiFlush and checks the first byte. The header also promises the opposite direction after that point, that whatever the caller writes into the bits shows at the next use. So I set the four bytes of the second stored row to 1 once the flush is done and blit again. The top-left pixel was green before, and it must now be red, 0xFF0000.

The write-back has three documented triggers: GdiFlush, the section leaving its DC, and the DC being deleted. Only the first is exercised in the section test, because the byte is read before the bitmap is selected out. Someone who draws, deselects and saves the bits relies on the second, so a table over the three triggers is worthwhile. Each trigger gets a fresh section and a fresh DC, so a flush from one case cannot hide a missing one in another.

I run each trigger for heights 2 and -2. The section is five pixels wide with a stride of 8, all its bytes start at 1, and the DC fills row 0 with blue. Bottom-up, bytes 8 to 12 must become 2 and bytes 0 to 4 must stay 1; top-down, it is the other way round. I leave the padding bytes unchecked, because the header says nothing about their content after a write-back. For the deselect case I select a small bitmap made by the test, so the case does not lean on what the first SelectObject answered, and the section is deleted only after the DC has gone.

For colour mapping, the present loop loads the bitmap and looks at four pixels, which cannot tell whether other bytes were disturbed. I compare the whole result of MapBitmapColorTable with the resource bytes altered in the table alone. With a one-entry map only black changes, to the bytes 30, 20, 10, and the three other greys stay; with all four entries the whole table changes. The 24-bit resource must come back byte for byte, and so must a block of only 20 bytes, which is shorter than the 40-byte information header.

The malformed cases gain a direct DecodeDib call that must answer false, since any code may call it without a DC. I considered adding a header with an oversized colour count, but whether such a count is refused or merely limited would need checking in the implementation first. I leave that out, along with partial scan ranges for SetDIBitsToDevice, because I only want expectations that the header's wording settles.

@@ -444,6 +444,50 @@
     EXPECT_EQ(other.dc.SetDIBitsToDevice(0, 0, 5, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(other.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(other.Pixel(0, 1), 0xFF0000u);
+    // The global forms draw what the members draw.
+    MemoryCanvas byHandle(5, 2);
+    EXPECT_EQ(StretchDIBits(&byHandle.dc, 0, 0, 5, 2, 0, 0, 5, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(byHandle.Image(), other.Image());
+    // White again, so the second call cannot pass on what the first one drew.
+    byHandle.dc.FillSolidRect(0, 0, 5, 2, RGB(255, 255, 255));
+    EXPECT_EQ(SetDIBitsToDevice(&byHandle.dc, 0, 0, 5, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(byHandle.Image(), other.Image());
+}
+
+// Fills an empty palette with `entries`; answers what CreatePalette answers.
+int CreatePaletteOf(CPalette& palette, const std::vector<PALETTEENTRY>& entries) {
+    std::vector<unsigned char> room(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* logPalette = reinterpret_cast<LOGPALETTE*>(room.data());
+    logPalette->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        logPalette->palPalEntry[i] = entries[i];
+    return palette.CreatePalette(logPalette);
+}
+
+TEST(Dib, PaletteIndexesTakeTheirColoursFromTheSelectedPalette) {
+    EightBitDib dib(5);
+    // With DIB_PAL_COLORS the table holds 16-bit palette indexes: pixel value 1 names entry 3 and
+    // pixel value 2 names entry 1.
+    const WORD indexes[] = {0, 3, 1};
+    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indexes, sizeof indexes);
+    const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0}, {0, 200, 0, 0}, {9, 9, 9, 0}, {250, 100, 0, 0}};
+    CPalette palette;
+    ASSERT_TRUE(CreatePaletteOf(palette, entries));
+    MemoryCanvas canvas(5, 2);
+    canvas.dc.SelectPalette(&palette, 0);
+    EXPECT_EQ(canvas.dc.StretchDIBits(0, 0, 5, 2, 0, 0, 5, 2, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Pixel(4, 0), 0x00C800u);   // the top row: entry 1
+    EXPECT_EQ(canvas.Pixel(4, 1), 0xFA6400u);   // the bottom row: entry 3
+    // The same without a DC.
+    QImage image;
+    ASSERT_TRUE(DecodeDib(dib.Info(), dib.bits.data(), DIB_PAL_COLORS, &entries, &image));
+    EXPECT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFF, 0x00C800u);
+    EXPECT_EQ(image.pixel(4, 1) & 0xFFFFFF, 0xFA6400u);
+    // With no palette to look in, the indexes give black.
+    ASSERT_TRUE(DecodeDib(dib.Info(), dib.bits.data(), DIB_PAL_COLORS, nullptr, &image));
+    EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(4, 1) & 0xFFFFFF, 0u);
 }
 
 TEST(Dib, EveryDepthDecodesItsPaddedRows) {
@@ -494,6 +538,15 @@
         put(0, 2, red);
         put(1, 0, red);
         put(1, 2, blue);
+        // The sizes computed from the header match the rows and the table laid out above.
+        EXPECT_EQ(DibImageSize(*header), bits.size()) << depth;
+        EXPECT_EQ(DibColorCount(*header), depth == 1 ? 2 : depth <= 8 ? 3 : 0) << depth;
+        // A count of 0 stands for the full table, and top-down rows take the same room.
+        BITMAPINFOHEADER full = *header;
+        full.biClrUsed = 0;
+        full.biHeight = -2;
+        EXPECT_EQ(DibColorCount(full), depth <= 8 ? 1 << depth : 0) << depth;
+        EXPECT_EQ(DibImageSize(full), bits.size()) << depth;
         MemoryCanvas canvas(3, 2);
         ASSERT_EQ(canvas.dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
                                           DIB_RGB_COLORS, SRCCOPY), 2) << depth;
@@ -519,10 +572,21 @@
     canvas.dc.BitBlt(0, 0, 4, 2, &sectionDC, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(0, 1), 0xFF0000u);
+    // The table reads back as it was given.
+    RGBQUAD colors[3];
+    EXPECT_EQ(GetDIBColorTable(&sectionDC, 0, 3, colors), 3u);
+    EXPECT_EQ(colors[1].rgbRed, 255);
+    EXPECT_EQ(colors[2].rgbBlue, 255);
     const RGBQUAD green{0, 255, 0, 0};
     // Replacing entry 2 sets one entry. The blit that follows turns the top row green without the
     // bits changing.
     EXPECT_EQ(SetDIBColorTable(&sectionDC, 2, 1, &green), 1u);
+    EXPECT_EQ(GetDIBColorTable(&sectionDC, 0, 3, colors), 3u);
+    EXPECT_EQ(colors[1].rgbRed, 255);   // its neighbour as before
+    EXPECT_EQ(colors[2].rgbBlue, 0);
+    EXPECT_EQ(colors[2].rgbGreen, 255);
+    // The canvas holds no section, so it has no table to read.
+    EXPECT_EQ(GetDIBColorTable(&canvas.dc, 0, 1, colors), 0u);
     canvas.dc.BitBlt(0, 0, 4, 2, &sectionDC, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x00FF00u);
     // Drawing into the section reaches its bits, as the nearest table entry.
@@ -530,8 +594,50 @@
     // Drawing is flushed before its bits are read directly.
     GdiFlush();
     EXPECT_EQ(static_cast<unsigned char*>(bits)[0], 2);
+    // What the caller writes into the bits shows at the next use: the top row, stored second,
+    // turns from green to red.
+    std::memset(static_cast<unsigned char*>(bits) + 4, 1, 4);
+    canvas.dc.BitBlt(0, 0, 4, 2, &sectionDC, 0, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000u);
     sectionDC.SelectObject(old);
     EXPECT_TRUE(DeleteObject(section));
+}
+
+TEST(Dib, DrawingReachesTheBitsOfASectionInEachWay) {
+    // A flush, the section leaving its DC, and the end of the DC each write the drawing back.
+    const struct { const char* name; void (*finish)(CDC&, CBitmap*); } cases[] = {
+        {"GdiFlush", [](CDC&, CBitmap*) { GdiFlush(); }},
+        {"another bitmap selected", [](CDC& dc, CBitmap* next) { dc.SelectObject(next); }},
+        {"DeleteDC", [](CDC& dc, CBitmap*) { dc.DeleteDC(); }},
+    };
+    for (const auto& c : cases) {
+        for (int height : {2, -2}) {
+            EightBitDib dib(5);
+            dib.Info()->bmiHeader.biHeight = height;
+            void* bits = nullptr;
+            HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(section, nullptr) << c.name << " " << height;
+            ASSERT_NE(bits, nullptr) << c.name << " " << height;
+            std::memset(bits, 1, dib.bits.size());   // red all over
+            {
+                CBitmap next;
+                next.CreateBitmap(1, 1, 1, 1, nullptr);
+                CDC dc;
+                dc.CreateCompatibleDC(nullptr);
+                dc.SelectObject(section);
+                dc.FillSolidRect(0, 0, 5, 1, RGB(0, 0, 255));
+                c.finish(dc, &next);
+                // The stride is 8. The top row is stored second when bottom-up, first when top-down.
+                const auto* rows = static_cast<const unsigned char*>(bits);
+                const int top = height > 0 ? 8 : 0;
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(rows[top + x], 2) << c.name << " " << height << " " << x;
+                    EXPECT_EQ(rows[8 - top + x], 1) << c.name << " " << height << " " << x;
+                }
+            }
+            EXPECT_TRUE(DeleteObject(section)) << c.name << " " << height;
+        }
+    }
 }
 
 TEST(Dib, MalformedHeadersAreRefused) {
@@ -552,6 +658,8 @@
         EXPECT_EQ(canvas.dc.StretchDIBits(0, 0, 4, 2, 0, 0, 4, 2, spoilt.bits.data(), spoilt.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
             << c.name;
         EXPECT_EQ(CreateDIBSection(nullptr, spoilt.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr) << c.name;
+        QImage image;
+        EXPECT_FALSE(DecodeDib(spoilt.Info(), spoilt.bits.data(), DIB_RGB_COLORS, nullptr, &image)) << c.name;
     }
 }
 
@@ -633,6 +741,22 @@
     constexpr UINT kId = 21190;
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = GreysResource(c.depth, c.fileHeader);
+        // The mapped bytes differ from the resource's in the entries the map names, nowhere else.
+        for (int mapSize : {1, 4}) {
+            std::vector<unsigned char> wanted = bytes;
+            const size_t table = (c.fileHeader ? size_t{14} : size_t{0}) + sizeof(BITMAPINFOHEADER);
+            for (int i = 0; c.mapped && i < mapSize; ++i) {
+                unsigned char* entry = wanted.data() + table + static_cast<size_t>(i) * sizeof(RGBQUAD);
+                entry[0] = GetBValue(map[i].to);
+                entry[1] = GetGValue(map[i].to);
+                entry[2] = GetRValue(map[i].to);
+            }
+            EXPECT_EQ(MapBitmapColorTable(bytes.data(), bytes.size(), map, mapSize), wanted)
+                << c.depth << " " << c.fileHeader << " " << mapSize;
+        }
+        // Too short for a header: the bytes come back as they are.
+        EXPECT_EQ(MapBitmapColorTable(bytes.data(), 20, map, 4),
+                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)) << c.depth << " " << c.fileHeader;
         // `resource` gives the bytes id kId, of type RT_BITMAP, for this pass of the loop.
         CResourceData resource(RT_BITMAP, kId, bytes.data(), bytes.size());
         CBitmap bitmap;
@@ -659,14 +783,8 @@
 }
 
 TEST(Palette, NearestIndexAndNoPaletteDevices) {
-    std::vector<unsigned char> room(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-    auto* logPalette = reinterpret_cast<LOGPALETTE*>(room.data());
-    logPalette->palNumEntries = 3;
-    logPalette->palPalEntry[0] = {0, 0, 0, 0};
-    logPalette->palPalEntry[1] = {250, 0, 0, 0};
-    logPalette->palPalEntry[2] = {0, 0, 250, 0};
     CPalette palette;
-    ASSERT_TRUE(palette.CreatePalette(logPalette));
+    ASSERT_TRUE(CreatePaletteOf(palette, {{0, 0, 0, 0}, {250, 0, 0, 0}, {0, 0, 250, 0}}));
     // Squared distance from RGB(200, 30, 30) is 50² + 30² + 30² = 4300 to entry 1, against 41800
     // to black.
     EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(200, 30, 30)), 1u);
